The test of summing processes expects a most-compiled count of 2, but adding up the processes' own counts would also give 2. Please cover processes that compile different effects, and a later one that repeats an effect, so that a wrong total cannot pass unnoticed.

The present test adds two processes that both compile effect 4 and expects `mostCompilations` to be 2. The field is documented as the count of the effect that was compiled most often, so 2 is right. The trouble is that 2 is also the number of processes added, and it is also what comes out if each process reports 1 and `AddProcess` simply adds those counts, as it does for `hits` or `misses`. The test therefore does not separate the intended meaning from the simplest mistake.

The missing input is a set of processes whose compiled effects do not overlap. With {0, 4} followed by {1, 3}, no effect is compiled twice, so the total must be 1, whereas adding the two reported counts gives 2. A third process that compiles only effect 3 then raises the total to 2, because effect 3 has now been compiled in two of three processes. Adding the reported counts would give 3 there. The first step shows that separate work is not added together, and the second shows that a repetition is still found when the processes that share an effect are not the first ones added.

I prefer a separate test to more steps in the present one. That test also checks sums such as a `compileTime` of 120 and a `CacheTime()` of 12, which hold for exactly two processes, so a third process there would blur what those numbers mean. The new test sets `compiledEffects` explicitly before each call, so the overlap can be read without looking up the fixture. The comment in the present test should say that its 2 is ambiguous by itself and that the next test resolves it.

The expectations follow from the documented meaning of the field, so `AddProcess` should need no change. I leave out which message survives when two processes report the same broken effect, since that is a different question.

@@ -62,8 +62,9 @@
     Summary sum;
     Summary process = SomeSummary();
     // The same process is added twice with different compiled effects. Effect 4 is compiled in
-    // both, so mostCompilations becomes 2. Broken entries are keyed by effect, so effects 2 and 3
-    // leave two entries. Cache time doubles to 2 * 6 = 12.
+    // both, so mostCompilations becomes 2; the next test tells this from adding up the counts of
+    // the processes. Broken entries are keyed by effect, so effects 2 and 3 leave two entries.
+    // Cache time doubles to 2 * 6 = 12.
     AddProcess(sum, process);
     process.compiledEffects = {4, 2};
     process.broken = {{2, "the same"}, {3, "another"}};
@@ -76,6 +77,21 @@
     EXPECT_EQ(sum.sparedTime, 6000u);
     EXPECT_EQ(sum.mostCompilations, 2u);
     EXPECT_EQ(sum.broken.size(), 2u);
+}
+
+TEST(Summary, CompilationsOfDifferentEffectsAreNotAddedTogether) {
+    Summary sum;
+    Summary process = SomeSummary();
+    // Each process reports 1 for itself. They share no effect, so the total is 1 and not 1 + 1.
+    process.compiledEffects = {0, 4};
+    AddProcess(sum, process);
+    process.compiledEffects = {1, 3};
+    AddProcess(sum, process);
+    EXPECT_EQ(sum.mostCompilations, 1u);
+    // Effect 3 is compiled again, so it was compiled by two of the three processes.
+    process.compiledEffects = {3};
+    AddProcess(sum, process);
+    EXPECT_EQ(sum.mostCompilations, 2u);
 }
 
 // The summary of a single process that found every effect.
